When the parser loses something, several data-file tests do not say what. A missing string or message is dereferenced, which can bring down the whole test program. A missing map entry ends the test with an exception that does not name the key, and an attribute with surplus values shows up only as "several". A wrong parse should fail as an ordinary check that shows which entry is absent or what was read instead. The mistake cases should also prove that the reported line number stays right in longer, multi-section files, since people use it to find their mistake.

These tests exist to tell a maintainer what the data-file parser got wrong, and on the successful path they do that well enough. The trouble is what happens when the parser really does lose something. Several checks reach straight through a pointer, an optional or a container position, so the first sign of a regression is a crash or a bare exception instead of a failed comparison.

The clearest case is the lookup of `menu_open` in the `en_US` contextual strings. The check dereferences the result of `findString`, and that function returns null for a key it does not have. If the parser dropped that line of the fixture, the test would read through a null pointer. On most platforms that kills the process, and every test after it goes unreported.

The optionals have the same weakness in a quieter form. `*front.message1` and `*device.message2` are undefined behaviour when the optional is empty. Neither dereference is needed, because `std::optional<std::string>` compares directly with a string literal and an empty optional is simply unequal to it. Comparing the optional itself keeps the same expectation, and a missing message becomes a normal mismatch. The default value of the colour key in the MACINTOSH fixture gets the same treatment.

Map lookups through `at()` are safer, since they throw `std::out_of_range`, and GoogleTest normally turns that into a failure. However, the exception text does not name the key, and the rest of the test is skipped. For the `admin` account, the `vidMultiple` attribute and the colour link, I want the check that asked for the entry to fail by itself, with the expected value in the output.

I therefore want two small lookups local to the tests. `valueAt` returns a map's value as an optional, and `textOf` does the same for `findString`. Both return `std::nullopt` for an absent entry, and both results compare with a literal or a vector in the style the tests already use. The alternative is an `ASSERT_NE` against null before each dereference, but that doubles the lines at each place and still stops the test at the first missing text.

For the example of a missing `menu_open`, the present line dereferences null and probably ends the run. The new line compares an empty optional with "Open the menu" and reports both sides. When the key is present, the optional holds "Open the menu" and the check passes just as before.

Colour profiles need different handling. Their mapped type is already an optional, because a profile may be mapped to no id. Passing them through `valueAt` would nest one optional in another, and comparing the result with `std::nullopt` would then ask whether the profile is missing, which is the opposite of what the "NONE" check means. So I assert the count for "SRGB" and "NONE" first and keep the `at()` comparisons as they are.

Locales need similar care. The `fr_FR` check expects that the key `open` is absent from a table that exists. If a missing locale also came out as "not found", that check would pass for the wrong reason. I assert that both locales are present before looking into their tables, and I leave the null comparison for `fr_FR` alone. The small test with the repeated `k` line gets the same assertion for `en`.

The MACINTOSH test also indexes into lists whose length it never checks, such as `device.inputs[1][0]`, `device.trays[1].media[0]` and `d.info[4]`. Reading past the end of a vector is undefined, so each of these positions needs a size assertion ahead of it. For inputs and trays I only require at least two entries, because the test needs the second one and has no reason to fix the total. For the info texts I require exactly five, which is the most the parser accepts and the least that makes `d.info[4]` valid.

In the status attribute test, the `value` lambda collapses any list that does not hold exactly one value into "several". Suppose `vidInput2CurrentLevel` came back with both 7 and -3, because the input line had been added to the attribute line instead of giving way to it. The failure would say "several" where "7" was expected. If the values are joined with " | ", the output becomes "7 | -3", which points directly at the cause.

The join must not hide anything that fails today. I place the separator by index and not by whether the text so far is empty, because otherwise an empty first value followed by "7" would print as plain "7" and pass. With the index, that list reads " | 7" and still fails. An attribute that exists but has no values gives an empty text, which none of the expectations in this test should contain, and a missing attribute still gives "none".

Two successful parses, the one of a bare `[device]` section and the one of the plain UTF-8 name, drop the error text, so a failure there would give no reason. They should print it as the other parses do. The loop over refused encodings has a subtler problem: it shares one `error` string with the earlier parse and between iterations. If the parser returned false without setting a reason, the comparison would run against a leftover text. A fresh string for each case removes that doubt, and printing the input beside the comparison shows which case failed.

The mistake cases check the parser's own messages, and the ones at the end of the table have their mistake on lines 2 to 4, in texts with at most one section before it. A counter that restarted at some later section or skipped blank lines between sections could go unnoticed there. I want texts with more sections. One puts `numbers = 3 | many` on line 11, after a server section, a first device and two blank lines, and expects "line 11: not a number: many". Others cover a bad level in a second tray, a malformed link in a second colour section, and colour data placed before its device. The message wordings should be the ones the parser already uses for these mistakes.

What these tests should pin down is unchanged for a correct parser: the same texts, values and lookups are expected, with presence and size stated explicitly where the checks depend on them. The lookups stay in the anonymous namespace, so nothing outside the tests is affected. The only new includes are the standard headers for `std::optional`, `std::pair` and `std::vector`, which the tests should name themselves because they now spell those types out in function signatures.

@@ -1,13 +1,35 @@
 // The simulated server's data file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printserver/data.h"
 
 namespace {
 
 using printserver::ServerData;
+
+// The two lookups below give nullopt for what is not there, so that a missing
+// entry fails the check that asked for it and the checks after it still run.
+
+// The value a map holds under a key.
+template <typename Map>
+std::optional<typename Map::mapped_type> valueAt(const Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  if (entry == map.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The text findString finds for a key.
+std::optional<std::string> textOf(const std::vector<std::pair<std::string, std::string>>& strings,
+                                  const std::string& key) {
+  const std::string* text = printserver::findString(strings, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
 
 TEST(ServerData, TheOfficeFixture) {
   ServerData d;
@@ -17,21 +39,25 @@
   // The file holds five info texts, the most the parser accepts.
   ASSERT_EQ(d.info.size(), 5u);
   EXPECT_EQ(d.info[4], "simulated");
-  EXPECT_EQ(d.accounts.at("admin"), "s3cret");
+  EXPECT_EQ(valueAt(d.accounts, "admin"), "s3cret");
   ASSERT_EQ(d.devices.size(), 2u);
   const auto& front = d.devices[0];
   EXPECT_EQ(front.numbers, (std::vector<int32_t>{7, 11, 13}));
-  EXPECT_EQ(*front.message1, "Ready");
-  EXPECT_EQ(front.attributes.at("vidMultiple"), (std::vector<std::string>{"first", "2", "third"}));
+  EXPECT_EQ(front.message1, "Ready");
+  EXPECT_EQ(valueAt(front.attributes, "vidMultiple"), (std::vector<std::string>{"first", "2", "third"}));
   ASSERT_EQ(front.trays.size(), 2u);
   EXPECT_EQ(front.trays[0].media, (std::vector<std::string>{"A4", "Letter"}));
   EXPECT_EQ(front.trays[1].capacity, 250);
   // The second device sets no message, so message1 is absent rather than an empty string.
   EXPECT_FALSE(d.devices[1].message1.has_value());
+  ASSERT_FALSE(d.features.empty());
   EXPECT_EQ(d.features[0].first, "ZELT_CODEBASE");
   EXPECT_EQ(d.locales, (std::vector<std::string>{"en_US", "fr_FR"}));
+  // Both locales must have strings, or a key missing below would say nothing about its table.
+  ASSERT_EQ(d.strings.count("en_US"), 1u);
+  ASSERT_EQ(d.strings.count("fr_FR"), 1u);
+  EXPECT_EQ(textOf(d.strings.at("en_US").contextual, "menu_open"), "Open the menu");
   // findString returns a pointer into the table, or null when the key is not in that table.
-  EXPECT_EQ(*printserver::findString(d.strings.at("en_US").contextual, "menu_open"), "Open the menu");
   EXPECT_EQ(printserver::findString(d.strings.at("fr_FR").plain, "open"), nullptr);
 }
 
@@ -46,11 +72,14 @@
   EXPECT_EQ(colour.keys[0].defaultValue, "SRGB");
   EXPECT_EQ(colour.keys[0].values, (std::vector<std::string>{"NONE", "SRGB", "ADOBE"}));
   EXPECT_EQ(colour.keys[3].key, "*QWSimulation") << "in file order";
+  ASSERT_EQ(colour.profiles.count("SRGB"), 1u);
   EXPECT_EQ(colour.profiles.at("SRGB"), "RGB-SRGB");
-  // A profile mapped to no id stays in the map as nullopt, so at() finds it.
+  // A profile mapped to no id stays in the map as nullopt, which is not the same as a profile
+  // missing from the map, so its presence is checked first.
+  ASSERT_EQ(colour.profiles.count("NONE"), 1u);
   EXPECT_EQ(colour.profiles.at("NONE"), std::nullopt) << "mapped to no id";
   // Links are keyed by the pair of source id and destination id.
-  EXPECT_EQ(colour.links.at({"RGB-SRGB", "OUT-PLAIN"}), "LINK_SRGB_PLAIN");
+  EXPECT_EQ(valueAt(colour.links, {"RGB-SRGB", "OUT-PLAIN"}), "LINK_SRGB_PLAIN");
   EXPECT_TRUE(d.devices[1].colour.keys.empty());
   // Lookup needs the whole name; a prefix of it finds nothing.
   EXPECT_EQ(printserver::findDeviceNamed(d, "Torvo M20 (back office)"), &d.devices[1]);
@@ -76,7 +105,8 @@
   std::string error;
   // Both lines set k, and the later value is the one kept.
   ASSERT_TRUE(printserver::parseServerData("[strings en]\nk = one\nk = two\n", &d, &error)) << error;
-  EXPECT_EQ(*printserver::findString(d.strings.at("en").plain, "k"), "two");
+  ASSERT_EQ(d.strings.count("en"), 1u);
+  EXPECT_EQ(textOf(d.strings.at("en").plain, "k"), "two");
 }
 
 // Inputs and supplies give the status attributes a status query reads; an
@@ -93,11 +123,19 @@
                                            "attribute vidInput2CurrentLevel = 7\n",
                                            &d, &error))
       << error;
+  ASSERT_EQ(d.devices.size(), 1u);
   const auto& device = d.devices[0];
-  // One value gives that value, more than one gives "several", and none gives "none".
-  auto value = [&](const char* name) {
-    auto values = printserver::attributeValues(device, name);
-    return values ? (values->size() == 1 ? values->front() : "several") : "none";
+  // The values joined as a data file lists them, so that a failure shows any surplus value, or
+  // "none" without the attribute. The separator goes by index: an empty first value shows too.
+  auto value = [&](const char* name) -> std::string {
+    const auto values = printserver::attributeValues(device, name);
+    if (!values) return "none";
+    std::string list;
+    for (size_t i = 0; i < values->size(); ++i) {
+      if (i > 0) list += " | ";
+      list += (*values)[i];
+    }
+    return list;
   };
   const struct {
     const char* name;
@@ -118,7 +156,8 @@
   for (const auto& c : cases) EXPECT_EQ(value(c.name), c.value) << c.name;
   ServerData none;
   // A device with no inputs has no tray-count attribute at all.
-  ASSERT_TRUE(printserver::parseServerData("[device]\n", &none, &error));
+  ASSERT_TRUE(printserver::parseServerData("[device]\n", &none, &error)) << error;
+  ASSERT_EQ(none.devices.size(), 1u);
   EXPECT_FALSE(printserver::attributeValues(none.devices[0], "vidInputNumOfTrays"));
 }
 
@@ -144,22 +183,30 @@
   ASSERT_TRUE(printserver::loadServerData(VEK_FIXTURES "/printserver/macroman.txt", &d, &error)) << error;
   EXPECT_EQ(d.textEncoding, "MACINTOSH");
   EXPECT_EQ(d.defaultEncoding, "MacRoman") << "what it says it sends";
+  ASSERT_FALSE(d.devices.empty());
   const printserver::DeviceData& device = d.devices[0];
   EXPECT_EQ(device.name, "Torvo 9000 (2e \x8Etage)");
-  EXPECT_EQ(*device.message2, "Bourrage papier \xD0 bac 2");
+  EXPECT_EQ(device.message2, "Bourrage papier \xD0 bac 2");
+  ASSERT_GE(device.inputs.size(), 2u);
+  ASSERT_FALSE(device.inputs[1].empty());
   EXPECT_EQ(device.inputs[1][0], "Bac 2 \x8Epais");
+  ASSERT_GE(device.trays.size(), 2u);
   EXPECT_EQ(device.trays[1].mediaType, "\x83pais");
+  ASSERT_FALSE(device.trays[1].media.empty());
   EXPECT_EQ(device.trays[1].media[0], "Carte \x8Epaisse");
+  ASSERT_EQ(d.info.size(), 5u);
   EXPECT_EQ(d.info[4], "simul\x8E");
-  EXPECT_EQ(*printserver::findString(d.strings.at("en_US").plain, "PLAIN"), "Papier ordinaire \x8Epais");
+  ASSERT_EQ(d.strings.count("en_US"), 1u);
+  EXPECT_EQ(textOf(d.strings.at("en_US").plain, "PLAIN"), "Papier ordinaire \x8Epais");
   EXPECT_NE(printserver::findString(d.strings.at("en_US").contextual, "*QWOutProfile_Brillant"), nullptr);
   ASSERT_EQ(device.colour.keys.size(), 1u);
-  EXPECT_EQ(*device.colour.keys[0].defaultValue, "D\x8E" "faut");
+  EXPECT_EQ(device.colour.keys[0].defaultValue, "D\x8E" "faut");
   EXPECT_EQ(device.colour.profiles.count("D\x8E" "faut"), 1u);
 
   ServerData plain;
   // With no text encoding line, texts are kept as the file's UTF-8 bytes.
-  ASSERT_TRUE(printserver::parseServerData("[device]\nname = \xC3\xA9t\xC3\xA9\n", &plain, &error));
+  ASSERT_TRUE(printserver::parseServerData("[device]\nname = \xC3\xA9t\xC3\xA9\n", &plain, &error)) << error;
+  ASSERT_EQ(plain.devices.size(), 1u);
   EXPECT_EQ(plain.devices[0].name, "\xC3\xA9t\xC3\xA9") << "without one, the file's UTF-8";
 
   const struct {
@@ -174,8 +221,10 @@
   // A refusal names the encoding and quotes the text that cannot be converted to it.
   for (const auto& c : refused) {
     ServerData bad;
-    EXPECT_FALSE(printserver::parseServerData(c.text, &bad, &error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    // Fresh for each case, so that a refusal without a reason cannot pass on an earlier one.
+    std::string reason;
+    EXPECT_FALSE(printserver::parseServerData(c.text, &bad, &reason)) << c.text;
+    EXPECT_EQ(reason, c.error) << c.text;
   }
 }
 
@@ -198,6 +247,44 @@
       {"[device]\nname = A\n[colour A]\nlink x = y\n", "line 4: a link needs source id | destination id"},
       {"[device]\nname = A\n[colour A]\nkey = y\n", "line 4: an unknown colour key key"},
       {"[server]\ncolour services = maybe\n", "line 2: colour services is yes or no"},
+      // In longer texts the line is still counted from the top, blank lines included, and not from
+      // the section the mistake is in.
+      {"[server]\n"
+       "info = one | two\n"
+       "ready = yes\n"
+       "\n"
+       "[device]\n"
+       "name = A\n"
+       "numbers = 1 | 2\n"
+       "\n"
+       "[device]\n"
+       "name = B\n"
+       "numbers = 3 | many\n",
+       "line 11: not a number: many"},
+      {"[device]\n"
+       "name = A\n"
+       "tray = TRAY_1 | PLAIN | 500 | 250 | A4\n"
+       "tray = TRAY_2 | PLAIN | 250 | many\n",
+       "line 4: a tray's numbers"},
+      {"[device]\n"
+       "name = A\n"
+       "[device]\n"
+       "name = B\n"
+       "\n"
+       "[colour A]\n"
+       "key K = a | a | b\n"
+       "link x | y = z\n"
+       "[colour B]\n"
+       "link x = z\n",
+       "line 10: a link needs source id | destination id"},
+      // The device comes too late: colour data needs it declared before.
+      {"[strings en]\n"
+       "k = one\n"
+       "\n"
+       "[colour A]\n"
+       "[device]\n"
+       "name = A\n",
+       "line 4: colour data for an undeclared device A"},
   };
   for (const Case& c : cases) {
     ServerData d;
